The turncoat hunt tests check only one quiet roll, a 4, and look at the quest state only after the third win. A hunt that opens on other rolls, or ends after too few wins, can go unnoticed. Cover every quiet roll and the state after each win.

The hunt rests on two conditions: a turncoat appears only when the ten-sided roll is a one, and the quest moves from 2 to 3 on the third won fight. TheHuntMeetsATurncoatOnlyOnAOne forces a 4 for the quiet step and a 1 for the encounter, so rolls 2, 3 and 5 to 10 are untested despite the test's name. In the fight loop only wulfEssences is checked after each win, and lycanQuestState is compared with 3 once the loop is over.

Both gaps let a plausible mistake through. If the step opened the encounter on any roll up to 3, the forced 4 would still be quiet and the forced 1 would still open the screen, so the present checks would pass. Forcing 2 makes that mistake visible, because the encounter would keep a screen where none is expected. Likewise, if the first win already set lycanQuestState to 3 while the essences kept counting, the value after the loop would still be 3. Checking inside the loop expects 2 when essence is 1 or 2, and 3 when essence is 3, so the early end fails on the first pass.

I prefer looping over 2 to 10 to adding a second hand-picked value, since the range is small and forceDice can already ask for any of these values. The check for an empty keptScreens() has to stay inside that loop. An encounter opened with an empty script would also end in KeysRanOut, so the return value alone does not tell a quiet step from an encounter waiting for a key. I also check that the quest state is still 2 after each quiet step.

SCOPED_TRACE names the roll in a failure. Kept screens accumulate, so one wrong encounter also makes the later rolls fail, and the first trace is the one to read. The forced one must come after the loop, because its count of two encounter screens relies on the quiet steps having kept none. The final check for state 3 remains, as does the message check. I leave the saved file out of the checks after the first two wins, because whether those wins save still has to be checked.

@@ -84,15 +84,19 @@
 
 TEST_F(TurncoatQuest, TheHuntMeetsATurncoatOnlyOnAOne) {
   lycanQuestState = 2;
-  // The forced roll here is 4 rather than one, so the hunt goes on quietly and keeps no screen.
-  forceDice({{10, 4}});
-  EXPECT_EQ(playBelowHub("",
-                         [] {
-                           advanceTurncoatQuest();
-                           throw KeysExhausted{};
-                         }),
-            FightEnd::KeysRanOut);
-  EXPECT_TRUE(device->keptScreens().empty());
+  // On every roll but a one the hunt goes on quietly and keeps no screen.
+  for (int roll = 2; roll <= 10; ++roll) {
+    SCOPED_TRACE(roll);
+    forceDice({{10, roll}});
+    EXPECT_EQ(playBelowHub("",
+                           [] {
+                             advanceTurncoatQuest();
+                             throw KeysExhausted{};
+                           }),
+              FightEnd::KeysRanOut);
+    EXPECT_TRUE(device->keptScreens().empty());
+    EXPECT_EQ(lycanQuestState, 2);
+  }
 
   // A one opens the encounter; "x" redraws it and "2" walks away, the hunt still on.
   forceDice({{10, 1}});
@@ -142,6 +146,8 @@
     for (int i = 0; i < 12; ++i) script += "\n ";
     EXPECT_EQ(playBelowHub(script, showTurncoatEncounter), FightEnd::Hub);
     EXPECT_EQ(wulfEssences, essence);
+    // The first two wins leave the hunt on; only the third ends it.
+    EXPECT_EQ(lycanQuestState, essence < 3 ? 2 : 3);
   }
   EXPECT_EQ(lycanQuestState, 3);
   EXPECT_GE(screensShowing("> Well done... report back to Lycan to complete the ritual."), 1);
